When StampPictureFile stamps a text wider than the picture leaves room for, the text runs over the edge and is cut there. In the right-hand modes the beginning is lost, so a date stamp on a narrow picture is misread. Such a text should be shortened to fit and end in an ellipsis. It should stop after a whole word, unless that leaves more than half the room empty. If not even the ellipsis fits, no text is stamped. Texts that fit must look as they do today, and StampPicture must keep drawing its text as given.

StampPictureFile takes the text from StampTextFor and hands it straight to StampPicture. Nothing on that path compares the text's width with the picture's width. StampPicture measures the text, asks StampPosition for a corner and draws the text there. If the text is too wide, QPainter clips whatever falls outside the image, and the result is written out without any sign that something is missing.

The damage depends on the mode. In StampPosition the right-hand modes use right, which is picture.width() - text.width() - xMargin. That value goes negative as soon as the text is wider than the picture less the margin, and then the start of the text is lost. In the left-hand modes the end is lost. In mode 5 the text can stick out on both sides.

The puzzle picture code calls StampPictureFile with an empty text and option letters, so the stamp there is whatever the letters select. For a date and time, losing the first characters is worse than losing the last ones, because what remains can still look like a valid but different stamp. A text from a file or from the caller can have any length, so no picture size rules the problem out.

I put the shortening in StampPictureFile and not in StampPicture. The contract of StampPicture says that the text is drawn as given, and it is called directly with texts whose position is then worked out from StampTextSize. StampPictureFile is the place that knows the final text, the picture, the mode and the margin together. StampTextFor is not suitable either, because it has no picture to measure against.

The room has to follow from the same rules as the position. For the four corner modes the text starts at the margin on one side and may extend to the opposite edge, so the room is the picture width minus xMargin. I do not reserve a second margin on the far side. That would look tidier, but it would shorten texts that are fully visible today, and those must not change.

The centre mode is different because xMargin shifts the text away from the middle. A shift of 5 pixels uses up 5 pixels on one side and leaves 5 unusable on the other, so the room is the width minus twice the absolute margin. The absolute value matters because a negative margin shifts the text left and costs just as much. In the corner modes a negative margin deliberately pushes the text over its own edge. I leave that overhang as the caller asks for it and only stop the text at the opposite edge.

Two functions now need to understand the mode numbers, so I give 2 to 5 names and use them in StampPosition as well. The numbers keep their values, and 1 or any unknown value still means the top left, for the room as well as for the position.

For the shortening itself, QFontMetrics::elidedText with Qt::ElideRight is the obvious tool, but used alone it cuts in the middle of a word or number. A stamp of "2024-05-01 18:30" could become the date followed by a single digit and an ellipsis, which reads like a broken time. So I first look for the longest run of whole words that fits together with the ellipsis. I walk forward from the start and stop at the first run that is too wide, so a very long line does not cause a measurement for each of its words.

Whole words alone have a weakness too. If a short word is followed by one very long word, the stamp would shrink to the short word and leave most of the room unused. I therefore accept the whole-word form only when it fills at least half the room, and otherwise let elidedText cut inside the word. A single word without spaces takes that second path as well, because no whole-word form exists for it.

Take a picture 80 pixels wide, mode 4 and an xMargin of 3, and assume the date and time measure 88 pixels. Today right is 80 - 88 - 3 = -11, so the first 11 pixels of the date are cut off. With the new rule the room is 77. If the date alone with its ellipsis measures 66, it fits and fills more than half of 77, so it is stamped at x = 80 - 66 - 3 = 11, fully inside the picture.

For the centre mode, take a 370-pixel picture, an xMargin of 5 and a text of 400 pixels. Today x is -15 + 5 = -10 and the text ends at 390, so 10 pixels are lost on the left and 20 on the right. The new room is 370 - 10 = 360. A text of exactly 360 pixels starts at 5 + 5 = 10 and ends at 370, so the limit is exact.

There are a few edge cases. Whitespace at either end leaves no mark, so when a text is too wide I drop that first, and if the rest fits it needs no ellipsis. If the room is too small even for the ellipsis, or is zero or negative because of a large margin, the text becomes empty. The band is still added when the options ask for it, because its height does not depend on the text. A text that fits is returned untouched, including its spaces, so its stamp stays the same.

The decision whether a text fits has to use the same measure as the box that is drawn. I therefore compare StampTextSize(text).width() with the room, and I let StampTextSize, the ascent in StampPicture and elidedText all take their metrics from one helper built on StampFont. The band only adds rows, so picture.width() is also the width of the stamped picture, and the room can be computed before StampPicture runs.

Tests should go through StampPictureFile, because StampPicture keeps its behaviour. Glyph widths depend on the installed font, so a test should derive the picture width from StampTextSize and not hard-code it. One case should make the picture exactly as wide as the text plus the margin and expect the full text. A second should make it one pixel narrower and expect the date with an ellipsis. Others should cover one long word, a short word before a long one, mode 5 with a positive and a negative margin, and a margin larger than the picture. JPEG is lossy, so each case is best compared with what StampPicture gives for the expected text after the same round trip.

@@ -1,9 +1,10 @@
 /*
  * Stamps one line of text onto a JPEG picture of the puzzle. StampPictureFile runs the whole path:
  * ParseStampOptions turns the option letters into StampOptions, StampTextFor chooses the text,
- * StampPicture draws it on a copy at the place StampPosition gives, and the result replaces the
- * output file. StampFont, StampTextSize and StampBandHeight all build the same font, so the
- * measured size matches the drawn text.
+ * FitText shortens it when it is wider than the room RoomForText finds, StampPicture draws it on a
+ * copy at the place StampPosition gives, and the result replaces the output file. StampFont is the
+ * one font behind StampMetrics, StampTextSize and StampBandHeight, so the measured size matches
+ * the drawn text.
  */
 #include "output/picture_stamp.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QRect>
 #include <QTextStream>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,15 @@
 // A pixel size, not a point size, so the stamp has the same height at any screen resolution.
 constexpr int kFontPixelSize = 11;
 constexpr int kBandPadding = 4;
+
+// The mode numbers of StampPosition. 1 and any number not named here mean the top left.
+constexpr int kTopRight = 2;
+constexpr int kBottomLeft = 3;
+constexpr int kBottomRight = 4;
+constexpr int kCentre = 5;
+
+// Ends a text that was shortened to fit the picture.
+constexpr QChar kEllipsis = u'\u2026';
 
 std::string Native(const QString& path) {
     return QDir::toNativeSeparators(path).toStdString();
@@ -40,6 +51,67 @@
     // Only the first line is read. readLine drops the line end, and an empty file gives an empty
     // string.
     return QTextStream(&file).readLine();
+}
+
+// The metrics behind every width, height and ascent of the stamp.
+QFontMetrics StampMetrics() {
+    return QFontMetrics(StampFont());
+}
+
+// The widest text that StampPosition keeps inside a picture of pictureWidth pixels. It is zero or
+// negative when the margin alone uses up the picture.
+int RoomForText(int mode, int pictureWidth, int xMargin) {
+    if (mode == kCentre) {
+        // The margin shifts the text off the middle, so it costs the same room on both sides,
+        // whichever way it shifts.
+        return pictureWidth - 2 * std::abs(xMargin);
+    }
+    // From the margin at one edge up to the opposite edge: a width of 370 and a margin of 5 give
+    // 365. A negative margin pushes the text over its own edge, which is the caller's choice.
+    return pictureWidth - xMargin;
+}
+
+bool Fits(const QString& text, int room) {
+    return StampTextSize(text).width() <= room;
+}
+
+// As many whole words from the start of line as fit in room together with an ellipsis, or an empty
+// string when not even the first one does. The last word never counts, since line as a whole is
+// known not to fit.
+QString LeadingWords(const QString& line, int room) {
+    QString words;
+    for (auto end = line.indexOf(u' '); end >= 0; end = line.indexOf(u' ', end + 1)) {
+        // trimmed matters where several spaces follow each other: the ellipsis touches the word.
+        const QString longer = line.left(end).trimmed() + kEllipsis;
+        if (!Fits(longer, room)) {
+            break;
+        }
+        words = longer;
+    }
+    return words;
+}
+
+// The text to draw where only room pixels are free: text itself if it fits, else its beginning
+// with an ellipsis, else an empty string.
+QString FitText(const QString& text, int room) {
+    if (Fits(text, room)) {
+        return text;
+    }
+    // White space at the ends leaves no mark, so dropping it needs no ellipsis.
+    const QString line = text.trimmed();
+    if (Fits(line, room)) {
+        return line;
+    }
+    if (!Fits(QString(kEllipsis), room)) {
+        return {};
+    }
+    // A cut between words keeps a date from being followed by half a time. It is not worth it when
+    // a long word comes next and more than half the room would stay empty.
+    const QString words = LeadingWords(line, room);
+    if (2 * StampTextSize(words).width() >= room) {
+        return words;
+    }
+    return StampMetrics().elidedText(line, Qt::ElideRight, room);
 }
 
 QColor TextColour(StampColours colours, const QColor& gridFontColor) {
@@ -96,7 +168,8 @@
 
 QString StampTextFor(const StampOptions& options, const QString& text, const QDateTime& now) {
     // Given breaks out to return text unchanged. FileFirstLine uses text as a path, and the
-    // remaining cases ignore text.
+    // remaining cases ignore text. The result can have any width; StampPictureFile fits it to the
+    // picture.
     switch (options.text) {
         case StampText::Given:
             break;
@@ -126,7 +199,7 @@
 }
 
 QSize StampTextSize(const QString& text) {
-    const QFontMetrics metrics(StampFont());
+    const QFontMetrics metrics = StampMetrics();
     // The height is the font's line height, not that of the glyphs in text, so an empty text still
     // gets a full-height area.
     return {metrics.horizontalAdvance(text), metrics.height()};
@@ -134,17 +207,18 @@
 
 QPoint StampPosition(int mode, const QSize& picture, const QSize& text, int xMargin, int yMargin) {
     // Worked example: a 370 x 370 picture, a 100 x 15 text and margins of 5 give right = 265 and
-    // bottom = 350.
+    // bottom = 350. A text wider than 365 would make right negative and lose its beginning, which
+    // is the limit RoomForText gives StampPictureFile.
     const int right = picture.width() - text.width() - xMargin;
     const int bottom = picture.height() - text.height() - yMargin;
     switch (mode) {
-        case 2:
+        case kTopRight:
             return {right, yMargin};
-        case 3:
+        case kBottomLeft:
             return {xMargin, bottom};
-        case 4:
+        case kBottomRight:
             return {right, bottom};
-        case 5:  // int division truncates toward zero, also when the text is the wider
+        case kCentre:  // int division truncates toward zero, also when the text is the wider
             // With widths 370 and 100, x is 135 + xMargin. A 400-wide text gives -15 + xMargin, so
             // the text overhangs both sides.
             return {(picture.width() - text.width()) / 2 + xMargin,
@@ -168,8 +242,8 @@
 
     QPainter painter(&stamped);
     painter.drawImage(0, 0, picture);
-    const QFont font = StampFont();
-    painter.setFont(font);
+    painter.setFont(StampFont());
+    // The text is taken as given here: one that is too wide is cut off at the picture's edge.
     const QSize size = StampTextSize(text);
     // The position uses the stamped size, so bottom modes fall inside the band. With a 15-row band
     // on a 370-high picture, H is 385, and mode 4 places the top at 385 - h - yMargin.
@@ -182,7 +256,7 @@
     painter.setPen(TextColour(options.colours, gridFontColor));
     // drawText takes a baseline, so the ascent is added to put the text's top at the computed
     // corner.
-    painter.drawText(area.left(), area.top() + QFontMetrics(font).ascent(), text);
+    painter.drawText(area.left(), area.top() + StampMetrics().ascent(), text);
     painter.end();
     return stamped;
 }
@@ -195,8 +269,11 @@
     // The text is resolved before the output is touched, so an unreadable "F" file leaves
     // outputPath as it was.
     const QString stampText = StampTextFor(parsed, text, QDateTime::currentDateTime());
+    // The band adds rows only, so the width read here is the stamped picture's width too.
+    const int room = RoomForText(mode, picture.width(), xMargin);
+    const QString fittedText = FitText(stampText, room);
     const QImage stamped =
-        StampPicture(picture, parsed, stampText, mode, xMargin, yMargin, gridFontColor);
+        StampPicture(picture, parsed, fittedText, mode, xMargin, yMargin, gridFontColor);
     QFile output(outputPath);
     // The picture is already in memory, so removing first lets input and output share a path and
     // lets a read-only output be replaced.
